The staged-file tests take files with a unique temporary name through the whole write: put in place, failed put, killed writer, clean-up. A fixed temporary name gets no such coverage, although one remnant of it blocks the next write of that target.

Please cover the fixed name for a successful put, a failed put and a killed writer, including the error code when the naming gives none of its own. Also pin down that a file put in place stays locked until it is closed, and that a put without replace makes a missing target. Existing checks must stay.

StagedNaming describes two ways of naming a temporary file, and the tests declare one constant for each. kUnique has the tag ".~", the suffix ".tmp" and the code AE_INDEX_IO. kFixed has the tag ".rewrite-new", no suffix, Unique set to false and an IoError of 0. The put test, the failed-put test and the killed-writer test all pass kUnique, so they say nothing about how kFixed behaves in the same situations.

That matters because the two namings fail differently. A killed writer with a unique name leaves a remnant, but the next writer simply takes another serial. A killed writer with a fixed name leaves a file under the very name the next writer needs. CreateStaged answers AE_TABLE_EXISTS there, and it keeps doing so until RemoveStaleStaged has taken the remnant away. The refusal test places such a file by hand and checks the code and the content, but it stops before the recovery.

The recovery is the most valuable thing to test, so I start there. For the target "T.ADT", a writer killed after writing "half" leaves "T.ADT.rewrite-new". A second CreateStaged has to be refused and the remnant has to keep its content. RemoveStaleStaged has to answer 1, and CreateStaged then has to succeed with the path ending in ".rewrite-new". No test makes that sequence today, so a clean-up that missed fixed names would go unnoticed by the put and killed-writer tests.

The same test should also cover the opposite case, where the fixed name belongs to a writer that is still running. Once the new file exists and is held, another CreateStaged must be refused again, and RemoveStaleStaged must answer 0 and leave the file in the folder. The header promises that the clean-up takes a lock on each file before it removes it. With a fixed name the two cases look identical in a directory listing, so the lock is the only thing that tells them apart.

To get a real killed writer I need the fork, the pipe and the SIGKILL that the clean-up test already contains inline. Writing the remnant with dir.WriteFile would be shorter, but it would not show that the lock disappears together with the process. Copying some twenty lines of process handling would be worse, because both copies would have to stay correct. I therefore move that block into a helper, KillAWriterMidway, which takes the target and the naming.

The helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. A fatal failure inside it returns from the helper but not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a writer that ended early still stops the test, as it does now. The child keeps leaving through _exit on its own errors, so it never runs the rest of the test program.

The order inside the helper stays as it is in the present block. The parent reads one byte, closes its end of the pipe, kills the child, waits for it, and only then asserts that the byte arrived. Asserting before the kill could leave a paused child behind. Waiting before the helper returns also matters for the lock: once waitpid has answered, the child's descriptors are closed, so the clean-up finds the file unheld.

The failed-put test is already driven by a table, so the natural step is a naming column, and not a second test with the same body. Its two present rows get kUnique and keep their labels and codes. Two new rows use kFixed, and the creation and the put both read c.naming. The checks after the put then apply to the fixed name as well: the path is still the temporary one, it still contains "new", and the old target is untouched.

The expected codes in the new rows deserve care. With an existing target and no replace, the answer is AE_TABLE_EXISTS for either naming, because that is not a refusal by the system. When the target is a folder with a file inside it, the rename itself is refused. The present row expects AE_INDEX_IO, which is 8207, because kUnique asks for it. kFixed has 0 there, and the header says that 0 means AE_FILE_IO, so the new row expects 8105. That default is not exercised by the present failed-put rows.

The successful put has a gap of a different sort. The present test checks the content, the path and the folder, but not whether the file is still locked under its new name. LockedFile::RenameTo is documented to rename the file while it stays open and locked, and a caller that goes on using the file probably relies on that. After the put I check that platform::IsFileInUse(target) is true, then close the file and check that it is false. The second half shows that it was this handle that held the lock.

The present tests also call PutStagedInPlace without replace only where the target exists, in the failed-put table. The success side is missing: with no file at the target, replace set to false should simply create it. I add a small test for that and use kFixed in it, so that it also serves as the fixed name's successful put. With "new" written to the staged file, the folder should end up with just "T.ADT", and that file should contain "new".

That test can also pin down the moment of the rename. The present test reads the target in on_synced and finds "old". Where there was no target, the matching observation is that platform::FileExists(target) is false at that moment. I initialise the flag to true, so that a callback that never runs fails the check instead of passing it silently.

I considered looping over both namings inside the present put test, which would cover the fixed name with fewer ideas. It would mean indenting the whole body for a second pass through the same replacing put, and it would still leave the creation of a missing target without a test. A separate short test gives a clearer failure and covers more.

In the clean-up test, the only change is that the inline process block becomes one call with kUnique. The running writer is still created after the child is dead, so the child inherits no descriptor of it, and the look-alike files that follow are written as before. In the new fixed-name test, too, the killed writer comes first and the running one afterwards. All the new expectations follow from the documented contracts in the headers, so they should hold for the program as it is, although the implementation of the staged files is still worth checking for the AE_FILE_IO default.

@@ -28,6 +28,32 @@
 
 constexpr StagedNaming kUnique{".~", ".tmp", true, engine::AE_INDEX_IO};
 constexpr StagedNaming kFixed{".rewrite-new", "", false, 0};
+
+// Runs a writer of `target` in another process and kills it after a part of
+// its writing, so that its temporary file stays behind and nobody holds it.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void KillAWriterMidway(const std::string& target, const StagedNaming& naming) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_ends[0]);
+    auto staged = engine::CreateStaged(target, naming);
+    if (!staged.ok() || !staged->WriteAt(0, "half", 4).ok()) _exit(2);
+    const char byte = 'k';
+    if (write(pipe_ends[1], &byte, 1) != 1) _exit(3);
+    while (true) pause();  // until the parent's SIGKILL
+  }
+  close(pipe_ends[1]);
+  char byte = 0;
+  const ssize_t got = read(pipe_ends[0], &byte, 1);
+  close(pipe_ends[0]);
+  kill(child, SIGKILL);
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+  ASSERT_EQ(got, 1) << "the writer ended before its stop, status " << wait_status;
+}
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -79,6 +105,30 @@
   EXPECT_EQ(TempDir::ReadFile(target + ".rewrite-new"), "a writer's");
 }
 
+TEST(StagedFile, AFixedNameIsFreeAgainOnceItsRemnantIsCleanedUp) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("T.ADT", "old");
+  const std::string temporary = target + ".rewrite-new";
+  ASSERT_NO_FATAL_FAILURE(KillAWriterMidway(target, kFixed));
+  // The remnant blocks the next write until the clean-up takes it.
+  EXPECT_EQ(engine::CreateStaged(target, kFixed).status().Code(), engine::AE_TABLE_EXISTS);
+  EXPECT_EQ(TempDir::ReadFile(temporary), "half");
+  auto removed = engine::RemoveStaleStaged(target, kFixed);
+  ASSERT_TRUE(removed.ok()) << removed.status().Message();
+  EXPECT_EQ(*removed, 1);
+  auto running = engine::CreateStaged(target, kFixed);
+  ASSERT_TRUE(running.ok()) << running.status().Message();
+  EXPECT_EQ(running->Path(), temporary);
+  // The same name held by a running writer is refused too, and stays.
+  EXPECT_EQ(engine::CreateStaged(target, kFixed).status().Code(), engine::AE_TABLE_EXISTS);
+  auto held = engine::RemoveStaleStaged(target, kFixed);
+  ASSERT_TRUE(held.ok()) << held.status().Message();
+  EXPECT_EQ(*held, 0);
+  const std::vector<std::string> left{"T.ADT", "T.ADT.rewrite-new"};
+  EXPECT_EQ(FilesIn(dir.Path()), left);
+  EXPECT_EQ(TempDir::ReadFile(target), "old");
+}
+
 TEST(StagedFile, PutInPlaceReplacesTheTargetAfterTheSync) {
   TempDir dir;
   const std::string target = dir.WriteFile("T.ADT", "old");
@@ -93,18 +143,42 @@
   EXPECT_EQ(staged->Path(), target);
   EXPECT_EQ(TempDir::ReadFile(target), "new");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"T.ADT"});
+  EXPECT_TRUE(platform::IsFileInUse(target));  // the lock goes with the file
+  staged->Close();
+  EXPECT_FALSE(platform::IsFileInUse(target));
+}
+
+TEST(StagedFile, PutInPlaceWithoutReplaceMakesAMissingTarget) {
+  TempDir dir;
+  const std::string target = dir / "T.ADT";
+  auto staged = engine::CreateStaged(target, kFixed);
+  ASSERT_TRUE(staged.ok()) << staged.status().Message();
+  ASSERT_TRUE(staged->WriteAt(0, "new", 3).ok());
+  bool there_at_sync = true;
+  const engine::Status placed =
+      engine::PutStagedInPlace(*staged, target, /*replace=*/false, kFixed,
+                               [&] { there_at_sync = platform::FileExists(target); });
+  ASSERT_TRUE(placed.ok()) << placed.Message();
+  EXPECT_FALSE(there_at_sync);
+  EXPECT_EQ(staged->Path(), target);
+  EXPECT_EQ(TempDir::ReadFile(target), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"T.ADT"});
 }
 
 TEST(StagedFile, AFailedPutLeavesTheOldFileAndTheTemporaryName) {
   struct Case {
     const char* label;
+    StagedNaming naming;
     bool replace;
     bool target_is_folder;
     int code;
   };
   const Case cases[] = {
-      {"an existing target without replace", false, false, engine::AE_TABLE_EXISTS},
-      {"a rename the system refuses", true, true, engine::AE_INDEX_IO},
+      {"an existing target without replace", kUnique, false, false, engine::AE_TABLE_EXISTS},
+      {"a rename the system refuses", kUnique, true, true, engine::AE_INDEX_IO},
+      {"an existing target, fixed name", kFixed, false, false, engine::AE_TABLE_EXISTS},
+      // A naming without a code of its own answers the general one.
+      {"a refused rename, fixed name", kFixed, true, true, engine::AE_FILE_IO},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -114,11 +188,11 @@
     } else {
       dir.WriteFile("T.ADT", "old");
     }
-    auto staged = engine::CreateStaged(target, kUnique);
+    auto staged = engine::CreateStaged(target, c.naming);
     ASSERT_TRUE(staged.ok()) << c.label;
     ASSERT_TRUE(staged->WriteAt(0, "new", 3).ok());
     const std::string temporary = staged->Path();
-    const engine::Status placed = engine::PutStagedInPlace(*staged, target, c.replace, kUnique);
+    const engine::Status placed = engine::PutStagedInPlace(*staged, target, c.replace, c.naming);
     EXPECT_EQ(placed.Code(), c.code) << c.label << ": " << placed.Message();
     EXPECT_EQ(staged->Path(), temporary) << c.label;
     EXPECT_EQ(TempDir::ReadFile(temporary), "new") << c.label;
@@ -133,26 +207,7 @@
 TEST(StagedFile, CleanUpTakesWhatAKilledWriterLeftAndOnlyThat) {
   TempDir dir;
   const std::string target = dir.WriteFile("Contacts.Adi", "index");
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_ends[0]);
-    auto staged = engine::CreateStaged(target, kUnique);
-    if (!staged.ok() || !staged->WriteAt(0, "half", 4).ok()) _exit(2);
-    const char byte = 'k';
-    if (write(pipe_ends[1], &byte, 1) != 1) _exit(3);
-    while (true) pause();  // until the parent's SIGKILL
-  }
-  close(pipe_ends[1]);
-  char byte = 0;
-  const ssize_t got = read(pipe_ends[0], &byte, 1);
-  close(pipe_ends[0]);
-  kill(child, SIGKILL);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  ASSERT_EQ(got, 1) << "the writer ended before its stop, status " << wait_status;
+  ASSERT_NO_FATAL_FAILURE(KillAWriterMidway(target, kUnique));
 
   // Beside the killed writer's file: one of a running writer, files that
   // only look alike, and a folder under a temporary name.
